A watched module's build folder receives the module and a view of its games folder, but not the debug symbols that some builds keep in separate files beside the module. Once the next build replaces those files, a debugger attached to the older copy has no matching symbols, and that is often the copy that just crashed. Please keep such symbol files (game.pdb, game.debug, game.so.debug or game.so.dwp for game.so) with the copy. A build should wait while its symbols are still being written, but symbols that can't be copied must not stop it from being taken.

NewBuild gives each build a folder of its own, so the copy that plays is independent of whatever the compiler writes next. The folder gets the module's copy and, through ShowFolder, a view of the games folder. Nothing there concerns debug symbols. If the build keeps them in a separate file, that file stays only beside the original module.

This matters because the original location is overwritten by design. Suppose build-3 is playing and the developer compiles again. The symbol file beside the module now describes the newer code, while the process still runs build-3. A debugger checks that symbols belong to the module it has loaded, so it rejects the new file and shows bare addresses. The same happens with a core dump examined after another compile, and Watch.cpp asks for CrashedLast and LastGood, so crashes are an expected part of this workflow.

The natural place for the symbols is the build's own folder. Debuggers commonly search the directory of the loaded module, so a copy under the same file name should be found without any configuration. It also means the module and its symbols stay together for as long as the folder exists.

I need to decide which names count. Two conventions are in use: the symbol ending replaces the module's ending, as in game.pdb or game.debug, or it follows the whole name, as in game.so.debug or game.so.dwp. I keep them as two short arrays, and SymbolFiles builds the candidates and returns those that are regular files. Copying everything beside the module would be simpler to state, but an output directory can hold object files and other modules, and the folder would fill with things no debugger wants.

SymbolFiles collects the names in a std::set because the two conventions can meet. For a module called game with no ending, replacing the ending gives game.debug, and appending gives game.debug as well. The set lists it once. I also erase the module's own path, so a module that happens to end in .debug is not treated as its own symbols.

Timing is the less obvious part. The settle check compares two looks at the module's stamp, and that stamp says nothing about a symbol file. A linker or a post-build step may still be writing symbols after the module has gone quiet. If I copied them as soon as the module settles, I could keep a truncated file, so NewBuild also has to wait for the symbols.

I considered folding the symbol files into Stamp, but its size and write time go into the taken line of the log, and a later process probably reads them back for comparison. Changing what they mean would make an existing folder's last build look new. Instead, StillWritten asks whether any symbol file has a write time less than kSettleMs old. It needs no remembered state, so the class keeps its present members.

When StillWritten says yes, NewBuild returns nullopt before looking_.reset(). The remembered look and lookedAt_ therefore survive, and the next call continues from the same point instead of starting another settle period for the module. If the module itself changes during the wait, the comparison of stamps at the top of the function restarts the clock as it does for any new stamp.

File times come from the wall clock, and a network drive may have its own idea of the time. A symbol file dated in the future would have a negative age, and waiting for it could take hours. I treat a negative age as settled. I also read the clock after the file's time, so that a write landing between the two readings can't produce a negative age by itself. A file whose time can't be read doesn't hold the build back either.

Symbols are an aid, while the module is what the player runs. CopySymbols therefore has no result, and a failure there leaves `why` alone: one caller passes `why` and returns the build at once when it gets one, so a message alongside a success would be ambiguous. The cost is that missing symbols are silent. What I don't want to leave behind is a partial file, so a failed copy is removed. Symbol files can be large, so a new build may start during the copy; if the write time differs afterwards, the copy is removed too.

As an example, take module out/game.so, folder w, and builds_ at 0, with out/game.so.debug finished 200 ms after the module. NewBuild first looks just after the module is written, and looks again 250 ms later. At present the second look passes the kSettleMs test, and build-1 gets game.so and the games folder, with no symbols. With the new check, the symbol file is only 50 ms old at that second look, so the answer is nullopt. A third look 200 ms later finds it 250 ms old, and w/build-1 receives both game.so and game.so.debug. The returned path is still w/build-1/game.so.

When there is no symbol file, SymbolFiles returns an empty vector, StillWritten is false and CopySymbols does nothing, so the build is taken at the same look as today. The symbols are copied before Note writes the taken line. If the process dies halfway through, the build isn't recorded as taken, and I expect the next process to use the same number and overwrite the files. The comment above `taken_ = now` should say that the module's copy is what counts.

There are costs I accept. The copy runs on whatever thread calls NewBuild, which is probably the one that drives the game, so a very large symbol file can cause a noticeable pause when a build arrives. A hard link would be instant, but a build that rewrites its symbol file in place would then alter the kept one as well, which defeats the purpose. Symbols that first appear after the build has been taken are not picked up, because by then the module's stamp equals `taken_`.

A test should pin down the cases that differ. With game.so and game.so.debug both older than the settle time, the second valid look should give a build folder holding both files with equal contents. With a freshly written symbol file, the call should return nullopt, and a later call should return the build under the same number. A directory named game.debug should be ignored, and a module without symbols should leave no extra files. A test for a failed symbol copy can put a non-empty directory at the destination name in build-1 beforehand, and should still see the build returned with `why` empty.

@@ -2,6 +2,8 @@
  * Tracks builds of one module file through a log, builds.txt, in the builds folder. NewBuild
  * compares the file's size and write time with the build last taken; a new stamp must be seen
  * twice, at least kSettleMs apart, before the file is copied into a numbered build-N folder.
+ * Debug symbols that the build keeps in files beside the module are copied into that folder too,
+ * so a debugger still finds those of the build that plays once the next build has replaced them.
  * Started and CrashedLast append lines that LastGood reads back, and the constructor replays the
  * taken lines to go on from an earlier process.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "System.h"
 
@@ -19,14 +22,71 @@
 
 namespace {
 
-// A build has finished writing the file once it stays the same this long.
+// A build has finished writing the file, or its debug symbols, once it stays the same this long.
 constexpr int64_t kSettleMs = 200;
+
+// What the files are called in which a build keeps debug symbols apart from the module. For
+// game.so, in place of the module's ending: game.pdb, game.debug.
+constexpr const char* kSymbolsInPlaceOfEnding[] = {".pdb", ".debug"};
+// After the module's ending: game.so.debug, game.so.dwp.
+constexpr const char* kSymbolsAfterEnding[] = {".debug", ".dwp"};
 
 // Steady-clock milliseconds, used only for the settle wait, so wall-clock changes don't affect it.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The files with debug symbols that stand beside the module now. Each is listed once, also for a
+// module without an ending, where both ways of naming give game.debug.
+std::vector<fs::path> SymbolFiles(const fs::path& module) {
+  std::set<fs::path> names;
+  for (const char* ending : kSymbolsInPlaceOfEnding) {
+    fs::path name = module;
+    names.insert(name.replace_extension(ending));
+  }
+  for (const char* ending : kSymbolsAfterEnding) {
+    fs::path name = module;
+    names.insert(name += ending);
+  }
+  // A module with such an ending of its own is not its own symbols.
+  names.erase(module);
+  std::vector<fs::path> files;
+  for (const fs::path& name : names) {
+    std::error_code error;
+    if (fs::is_regular_file(name, error)) files.push_back(name);
+  }
+  return files;
+}
+
+// Whether one of the files was written less than kSettleMs ago.
+bool StillWritten(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(file, error);
+    if (error) continue;
+    // The clock is read after the file's time, so a write just now can't seem to lie ahead.
+    const auto age = fs::file_time_type::clock::now() - changed;
+    // A time that does lie ahead comes from another clock (a network drive): no reason to wait.
+    if (age.count() >= 0 && age < std::chrono::milliseconds(kSettleMs)) return true;
+  }
+  return false;
+}
+
+// Copies the symbol files into the folder. A build plays without them, so a file that can't be
+// copied is left out; so is one written again meanwhile, whose copy may be part old, part new.
+void CopySymbols(const std::vector<fs::path>& files, const fs::path& folder) {
+  for (const fs::path& file : files) {
+    const fs::path copy = folder / file.filename();
+    std::error_code error;
+    const auto before = fs::last_write_time(file, error);
+    if (error) continue;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    bool whole = !error;
+    if (whole) whole = fs::last_write_time(file, error) == before;
+    if (!whole) fs::remove(copy, error);
+  }
 }
 
 }  // namespace
@@ -98,6 +158,10 @@
   }
   // The two looks match; until the settle time has passed, the file may still be being written.
   if (NowMs() - lookedAt_ < kSettleMs) return std::nullopt;
+  // The symbols may be written after the module. `looking_` is kept, so the module need not settle
+  // again once they are done.
+  const std::vector<fs::path> symbols = SymbolFiles(fs::u8path(module_));
+  if (StillWritten(symbols)) return std::nullopt;
   looking_.reset();
   const std::string build = "build-" + std::to_string(builds_ + 1);
   const fs::path source = fs::u8path(module_), copy = fs::u8path(Path(build));
@@ -113,9 +177,11 @@
   // Its resources where the module's own are.
   ShowFolder((source.parent_path() / "games").u8string(),
              (copy.parent_path() / "games").u8string());
+  // Its debug symbols beside the copy, where a debugger looks for them.
+  CopySymbols(symbols, copy.parent_path());
   ++builds_;
-  // Marked taken only after a successful copy, and logged with its stamp for the next process's
-  // constructor.
+  // Marked taken only after a successful copy of the module, whether or not its symbols could be
+  // copied, and logged with its stamp for the next process's constructor.
   taken_ = now;
   Note("taken", build, std::to_string(now.size) + " " + std::to_string(now.changed));
   return copy.u8string();
